When several solids or regions are selected at the face prompt, only the first one counts. Answering No to its faces brings the same faces round again, and a face on the second solid can never be reached. If the first selected object has no face under its pick, the command fails even though a later one has. Please offer the faces of every selected entity, in selection order, and pass over entries that have none. When no entry has a face, the first entry's message and result should stay as they are now. Selecting a single entity should behave as before.

The selection prompt in PickFace is the general one, so the user can put any number of entities into the set. ReadPick, however, always asks acedSSNameX for index 0. Everything after that, from acdbGetObjectId to subentPtr, works on that one entity, and the other entries are dropped without a word.

The consequence shows in ChooseFace. Its index advances modulo the number of faces, and those faces all belong to the first entity. Suppose two solids are picked and each has one face under its pick, say A on the first and B on the second. With the answers No and Yes, the index runs 0 and then (0 + 1) % 1, which is 0 again, so the Yes confirms A, the very face that the user has just declined. No sequence of answers leads to B.

The second weakness is the order of the entries. If the first pick lands on a line and the second on a solid, the line decides the outcome. An entity without sub-entities answers getSubentPathsAtGsMarker with eNotApplicable, so PickFace prints the gsMarkerToSubentIds() failure and returns that status. The solid behind it is never looked at, although it could have answered the question.

Restricting the prompt to a single pick would also end the mismatch, but it would take something away. The set may be filled in several ways today, and a script that answers the prompt with more than one line would stop working. Making the rest of the function honour what the prompt accepts is the compatible direction.

I also consider walking the entries lazily: offer the first entity's faces once, then open the next entity, and so on. That handles the two solids, but it fails badly for a solid followed by a line. Today a user can decline all the solid's faces and see them again. With a lazy walk, the same answers would run into the line's failure halfway through the questions. Gathering the faces before the first question avoids this, because it is then already known which entries have something to offer.

So I want one flat list of faces in selection order, where each element knows its entity. ChooseFace can then keep its loop, its precondition and its prompt. The only difference is that highlight and unhighlight go to the entity of the current face instead of one fixed entity. With A and B in the list, the answers No and Yes give the indices 0 and 1, and B is returned. A further No would wrap from index 1 back to 0, so the round-robin behaviour now covers the whole selection.

The entities have to stay open while their faces are being offered, because highlight, unhighlight and subentPtr are all called on them. OpenedObject cannot be copied, so it cannot sit in the list by value. I let the faces of one entity share a single guard through std::shared_ptr. The object is opened once per entry and closed once, when the last face that refers to it goes. An entity that turns out to have no face is closed as soon as its entry has been examined, since nothing keeps its guard alive.

The present code takes care that the entity is closed before the new face is posted to model space, and that has to survive. The list therefore lives in the same inner block that holds the single entity today, while the face pointer stays outside it. Leaving the block destroys the list, and with it every guard, before PostToModelSpace runs. A cancelled question returns from inside the block, so the entities are closed on that way out too.

Failures need more thought, because printing each one as it occurs would fill the transcript with complaints about entries that are merely passed over. I make each entry hand back its message and result instead of printing. PickFace remembers those of entry 0 and uses them only when the list ends up empty. For a single entity this gives the same text and the same return value as now: kPickFaceEnded for an unreadable pick, a failed acdbGetObjectId or no face, and the error status itself for a failed open or a failed face lookup.

Three of the messages share one shape and differ only in the name of the call and the number. A small helper that builds the text from these two keeps the wording in one place. The number is converted with std::to_string from the status cast to int, which gives the same digits as %d. One failure is silent today, namely when acedSSNameX itself fails. Its message stays empty, and I skip the print in that case so that nothing new reaches the prompt line.

The number of entries comes from acedSSLength, wrapped in a method of SelectionSetGuard beside name(). If that call fails, the length counts as 0, no entry is examined, and PickFace returns kPickFaceEnded without a message. This is the same outcome as an unreadable first entry has today, so I see no need for a message of its own.

Selections by window or crossing deserve a look as well. Their entries carry marker 0 instead of a face marker, so they probably yield no face, although what a solid answers for marker 0 still has to be checked. Either way the entry is judged exactly as entry 0 is judged now: it contributes its faces or it is passed over. A large window costs one open and one lookup per entry before the first question. That seems acceptable for an interactive command, since only entities with faces remain open.

For callers the contract holds. The facet command gives up on any result other than 0, and the tests expect kPickFaceEnded or 0, both of which keep their meaning. What a caller can notice is limited to selections with several entries: a face of a later entity may be posted, and a first entry without a face no longer fails the call when another entry has one.

Tests should pin down the two solids with the answers No and Yes, checking that the posted face belongs to the second solid, and the full wrap back to the first solid after every face has been declined. A line picked before a solid should lead to the solid's face, with no failure text in the transcript. Two lines should give the first line's message once, together with its status. It is also worth checking after a cancel that both solids can be opened for write, because that shows the shared guards have closed them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one face of a solid or region and posts a copy of that face to model space.
- * The general selection prompt fills a guarded set, and the first entry's pick details give the
- * entity name and graphics marker. The entity is opened for read, and the face paths at that
- * marker are offered one at a time until one is confirmed. The face made from the chosen path is
- * appended only after the entity's scope has closed it. The set is freed and the path arrays
+ * The general selection prompt fills a guarded set, and each entry's pick details give the
+ * entity name and graphics marker. Every entity is opened for read, and the face paths at its
+ * marker join one list in selection order; entries without a face are passed over. The faces are
+ * offered one at a time until one is confirmed. The face made from the chosen path is appended
+ * only after the list's scope has closed the entities. The set is freed and the path arrays
  * deleted on every return.
  */
 #include "plugin/solid/face_picker.h"
@@ -38,6 +39,11 @@
     return held_;
   }
   const ads_name& name() const { return set_; }
+  // The number of entries; 0 when the set cannot be read.
+  long length() const {
+    long count = 0;
+    return acedSSLength(set_, &count) == RTNORM ? count : 0;
+  }
 
  private:
   ads_name set_ = {0, 0};
@@ -48,11 +54,12 @@
   void operator()(resbuf* rb) const { acutRelRb(rb); }
 };
 
-// The picked entity and the graphics marker under the pick; false after its message.
-bool ReadPick(const SelectionSetGuard& set, ads_name entityName, Adesk::GsMarker& marker) {
+// The entity of one entry and the graphics marker under its pick. On false, message holds the
+// text for the user; it stays empty when the entry cannot be read at all.
+bool ReadPick(const SelectionSetGuard& set, long index, ads_name entityName, Adesk::GsMarker& marker,
+              std::string& message) {
   resbuf* raw = nullptr;
-  // Index 0 reads the first selected entry, the one the user picked.
-  if (acedSSNameX(&raw, set.name(), 0) != RTNORM) {
+  if (acedSSNameX(&raw, set.name(), index) != RTNORM) {
     acutRelRb(raw);
     return false;
   }
@@ -61,7 +68,7 @@
   int method = 0;
   // The selection method is parsed but not used.
   if (!ParseSelectionMarker(details.get(), method, entityName, marker)) {
-    acutPrintf("\nFailed: Incorrect Entity Info");
+    message = "\nFailed: Incorrect Entity Info";
     return false;
   }
   return true;
@@ -80,15 +87,62 @@
   return status;
 }
 
+// One face to ask about. The faces of one entity share its guard, which closes the entity when
+// the last of them goes.
+struct FaceOffer {
+  std::shared_ptr<OpenedObject<AcDbEntity>> entity;
+  AcDbFullSubentPath path;
+};
+
+// The text for a call that answered with an error status.
+std::string FailedCall(const char* call, Acad::ErrorStatus status) {
+  const std::string code = std::to_string(static_cast<int>(status));
+  return std::string("\nFailed: Errorcode for ") + call + " is: " + code + "\n";
+}
+
+// Adds the faces under one entry's pick to offers and returns 0. An entry without a face adds
+// nothing and gives the message and the PickFace result that apply if no entry has one.
+int AddEntryFaces(const SelectionSetGuard& set, long index, std::vector<FaceOffer>& offers, std::string& message) {
+  ads_name entityName = {0, 0};
+  Adesk::GsMarker marker = 0;
+  if (!ReadPick(set, index, entityName, marker, message)) return kPickFaceEnded;
+  AcDbObjectId entityId;
+  Acad::ErrorStatus status = acdbGetObjectId(entityId, entityName);
+  if (status != Acad::eOk) {
+    message = FailedCall("acdbGetObjectId()", status);
+    return kPickFaceEnded;
+  }
+  const auto entity = std::make_shared<OpenedObject<AcDbEntity>>(entityId, AcDb::kForRead);
+  status = entity->openStatus();
+  if (status != Acad::eOk) {
+    message = FailedCall("acdbOpenAcDbEntity()", status);
+    // Returns the open error status itself rather than kPickFaceEnded.
+    return status;
+  }
+  std::vector<AcDbFullSubentPath> paths;
+  status = FacesAtMarker(*entity->object(), marker, paths);
+  if (status != Acad::eOk) {
+    message = FailedCall("gsMarkerToSubentIds()", status);
+    return status;
+  }
+  if (paths.empty()) {
+    message = MsgNoFacePicked.GetString();
+    return kPickFaceEnded;
+  }
+  for (const AcDbFullSubentPath& path : paths) offers.push_back({entity, path});
+  return 0;
+}
+
 // Offers the faces in turn, round again after the last; -1 when cancelled.
-int ChooseFace(const AcDbEntity& entity, const std::vector<AcDbFullSubentPath>& faces) {
+int ChooseFace(const std::vector<FaceOffer>& faces) {
   // Precondition: faces is not empty, since the modulo divides by its size. For two faces answered
   // No, No, Yes, i runs 0, 1, 0 and 0 is returned.
   for (std::size_t i = 0;; i = (i + 1) % faces.size()) {
     // Each face is unhighlighted after its answer, so only one face is lit at a time.
-    entity.highlight(faces[i]);
+    const AcDbEntity* entity = faces[i].entity->object();
+    entity->highlight(faces[i].path);
     const FaceAnswer answer = AskIsThisTheFace("Is this the face <Yes>/No: ");
-    entity.unhighlight(faces[i]);
+    entity->unhighlight(faces[i].path);
     if (answer == FaceAnswer::kYes) return static_cast<int>(i);
     if (answer == FaceAnswer::kCancelled) return -1;
   }
@@ -130,45 +184,38 @@
   faceId.setNull();
   SelectionSetGuard set;
   if (!set.Select()) return kPickFaceEnded;
-  ads_name entityName = {0, 0};
-  Adesk::GsMarker marker = 0;
-  if (!ReadPick(set, entityName, marker)) return kPickFaceEnded;
-  AcDbObjectId entityId;
-  Acad::ErrorStatus status = acdbGetObjectId(entityId, entityName);
-  if (status != Acad::eOk) {
-    acutPrintf("\nFailed: Errorcode for acdbGetObjectId() is: %d\n", static_cast<int>(status));
-    return kPickFaceEnded;
-  }
-  // Declared outside the block so the face outlives the entity's scope, which closes the entity
+  // Declared outside the block so the face outlives the offers' scope, which closes the entities
   // before the post.
   AcDbEntity* face = nullptr;
   {
-    OpenedObject<AcDbEntity> entity(entityId, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk) {
-      acutPrintf("\nFailed: Errorcode for acdbOpenAcDbEntity() is: %d\n", static_cast<int>(entity.openStatus()));
-      // Returns the open error status itself rather than kPickFaceEnded.
-      return entity.openStatus();
+    std::vector<FaceOffer> offers;
+    // What the first entry answered; reported only when no entry has a face.
+    int firstResult = kPickFaceEnded;
+    std::string firstMessage;
+    const long count = set.length();
+    for (long i = 0; i < count; ++i) {
+      std::string message;
+      const int result = AddEntryFaces(set, i, offers, message);
+      if (i == 0) {
+        firstResult = result;
+        firstMessage = message;
+      }
     }
-    std::vector<AcDbFullSubentPath> faces;
-    status = FacesAtMarker(*entity, marker, faces);
-    if (status != Acad::eOk) {
-      acutPrintf("\nFailed: Errorcode for gsMarkerToSubentIds() is: %d\n", static_cast<int>(status));
-      return status;
+    if (offers.empty()) {
+      if (!firstMessage.empty()) acutPrintf("%s", firstMessage.c_str());
+      return firstResult;
     }
-    if (faces.empty()) {
-      acutPrintf("%s", MsgNoFacePicked.GetString());
-      return kPickFaceEnded;
-    }
-    const int chosen = ChooseFace(*entity, faces);
+    const int chosen = ChooseFace(offers);
     if (chosen < 0) return kPickFaceEnded;
+    const FaceOffer& offer = offers[static_cast<std::size_t>(chosen)];
     // subentPtr makes a new entity from the face path; it is null when that fails.
-    face = entity->subentPtr(faces[static_cast<std::size_t>(chosen)]);
+    face = offer.entity->object()->subentPtr(offer.path);
   }
   if (face == nullptr) {
     acutPrintf("\nFailed: subentPtr()\n");
     return kPickFaceEnded;
   }
-  status = PostToModelSpace(face, faceId);
+  const Acad::ErrorStatus status = PostToModelSpace(face, faceId);
   if (status != Acad::eOk) {
     acutPrintf("\nFailed: Errorcode for postToDb() is: %d\n", static_cast<int>(status));
     // Nulled again, so a failed append never leaves an id behind.
